The predetermined winners and blacklist dialog rewrites its stored lists at every close, yet its tests look at single keys only. A leftover numbered entry, or a list that comes back different at the next opening, goes unnoticed, and a wrong entry here gives a prize to the wrong person.

The tests should pin down the numbered entries stored after a middle row is removed, after a person moves from one list to the other, after accepting and rejecting, and when entries no longer match the roster or the awards. They should also show that the lists return unchanged at the next opening.

The helper `stored` reads one key of one section from Config.ini and answers "(none)" when the key is absent. That suits a question such as whether key 1 holds this text. It cannot answer what else the section holds, because a slot only learns about the keys it thinks of asking for.

That matters here because the dialog rewrites both lists at every close. As far as I know from the declaration of the save routine, it takes out every numeric key of both sections and then writes the remaining rows under 1 to n. If the first half failed, the file would keep an old entry after the new ones, and the loader, which reads up to the first missing key, would take it for a real entry.

Consider three stored entries, for 人3, 人4 and 人5 under keys 1, 2 and 3. When the operator removes 人4 and closes, the section should hold `1=1|3|人3|1|一等奖` and `2=2|5|人5|3|三等奖`. If key 3 stayed, a check with `stored` on keys 1 and 2 would still pass, although 人5 would stand in the list twice. A comparison of the whole section sees three rows instead of two and fails.

So the first thing I want is `storedRows`, which returns every numbered entry of a section as the file holds it. It goes through the section's keys and keeps those made of digits only, so that Open and Hide stay out of the result. Counting upward from 1 until a key is missing would be shorter, but it would stop at a gap, and an entry behind a gap is one of the faults I want to see.

I let `storedRows` return UTF-8 text in the form "key=value". This is the form in which the slots already write their extra lines for `open`, so an entry that must survive a close can be compared with the same literal that stored it. `stored` remains as it is, since it reads the switches and is the clearer tool for a single key.

On the grid side I need a comparison of whole grids between two openings. `rowOf` already turns one row into a `QStringList`, so `rowsOf` only collects its results for all rows. Comparing the complete grids also catches an additional row, which a check of chosen rows would miss.

The slot for the next opening fills both lists, with two predetermined people, one person barred from 二等奖 and one barred from every award. It keeps both grids, closes the dialog, destroys it and opens another one on the same event. Both grids must be equal to the kept ones, no row may count as stale or as belonging to a gone award, and the log must be empty, because entries that still match give the operator nothing to be told. CheckBox1 is clicked in the first dialog and must be checked in the second, while CheckBox2 must stay unchecked.

The slot checks that each kept grid has two rows before it relies on them. Without that, two empty grids would compare as equal and the slot would pass even if the buttons had added nothing. I also clear the log between the two dialogs, so that the final check speaks of the second opening alone.

The move between the lists deserves its own slot, because the rule that a person stands in one list only has a second side: removal must lift the refusal. I predetermine serial 12, remove the row and then bar the same person from all awards, which must give a row with award 0 and 全部. A second attempt must be refused with 人12已设过黑名单 and leave one row. After that row is removed, the person can be predetermined for 二等奖, and the file holds `1=1|12|人12|2|二等奖` in one section and no numbered entry in the other.

The header of the dialog says that every close saves, and it overrides `done` for this purpose. Calling `accept` and `reject` directly covers both results a dialog can end with. I run them in a plain loop inside one slot and not through a data function, because such a function would be a slot that does not call `open`, against the rule that the class states for its slots. Each pass opens the event afresh, so the second pass cannot succeed on what the first one stored.

Two existing slots stop short of the interesting part. The slot for rows the roster no longer holds checks the stale indices, the red cell and the message, but it never closes the dialog. Suppose the dialog silently dropped 序号5 张三 at the close: the present checks would all pass, and the operator would lose an entry that may only need its serial corrected. With the close at the end, both sections must hold the rows exactly as `open` wrote them.

The slot for gone awards does close the dialog, but it reads back only key 1 of 内定设置, the entry that was renumbered to award 1. The entry for 四等奖 under key 2 is not looked at. By the declared rule, an entry whose award no longer exists keeps its stored serial, so I expect `2=2|4|人4|3|四等奖` unchanged, and in the blacklist both `1=1|6|人6|1|四等奖` and `2=2|7|人7|0|全部`. The existing check of key 1 stays after the new ones.

There are things I leave out on purpose. I do not assert which roster row is selected after the last person is added, nor what a removal does on an empty list, because the declarations do not settle either case and a test should not turn a guess into a requirement. I also call the two removal functions directly, since I would have to check which button names belong to them.

No program code has to change for this, and no existing check becomes weaker. The opening comment of the file names what the slots cover, so it also has to mention the lists that are carried over from one opening to the next. The slots need no new include: `base::IniFile` is already used by `stored`, and `base::gbkToUtf8` comes with the GBK helpers that the fixture uses as well.

@@ -1,6 +1,7 @@
 // The predetermined winners and blacklist dialog driven through its widgets: the
 // five buttons with their refusals, the switches, the save on close, rows that no
-// longer match the roster, and a missing roster.
+// longer match the roster, a missing roster, and the stored lists carried over from
+// one opening to the next.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -29,6 +30,14 @@
   QStringList cells;
   for (int c = 0; c < grid->columnCount(); ++c) cells << cell(grid, row, c);
   return cells;
+}
+
+// Collects every row of the grid, so that the grids of two openings are compared whole and an
+// additional row is noticed too.
+QList<QStringList> rowsOf(QTableWidget* grid) {
+  QList<QStringList> rows;
+  for (int r = 0; r < grid->rowCount(); ++r) rows << rowOf(grid, r);
+  return rows;
 }
 
 }  // namespace
@@ -73,6 +82,18 @@
   std::string stored(const char* section, const char* key) {
     // An absent key reads as "(none)", which lets a slot tell a removed entry from a stored one.
     return base::IniFile(event.dir() / "Config.ini").readString(gbk(section), key, "(none)");
+  }
+
+  // Every numbered entry of the section in file order, as UTF-8 "key=value": the form open() takes.
+  // The switches are left out. Unlike stored(), this also shows an entry that should be gone.
+  std::vector<std::string> storedRows(const char* section) {
+    const base::IniFile config(event.dir() / "Config.ini");
+    std::vector<std::string> rows;
+    for (const auto& key : config.keys(gbk(section))) {
+      if (key.find_first_not_of("0123456789") != std::string::npos) continue;
+      rows.push_back(key + "=" + base::gbkToUtf8(config.readString(gbk(section), key, "")));
+    }
+    return rows;
   }
 
  private slots:
@@ -151,6 +172,53 @@
     QCOMPARE(stored("内定设置B", "2"), "2|15|" + gbk("人15") + "|0|" + gbk("全部"));
   }
 
+  // A person stands in one list only, and removing the row there lifts the refusal of the other list.
+  void aRemovedPersonIsFreeForTheOtherList() {
+    open();
+    auto d = dialog();
+    choosePerson(*d, 12);
+    d->awardChooser()->setCurrentIndex(0);
+    d->predetermine();
+    d->predeterminedGrid()->setCurrentCell(0, 0);
+    d->removePredetermined();
+    choosePerson(*d, 12);
+    d->barFromAll();
+    QCOMPARE(rowOf(d->blacklistGrid(), 0),
+             (QStringList{"1", "12", QStringLiteral("人12"), "0", QStringLiteral("全部")}));
+    // One row for every award is enough: a second one is refused.
+    choosePerson(*d, 12);
+    d->barFromAll();
+    QCOMPARE(dialogs.log().last(), QStringLiteral("message: 人12已设过黑名单"));
+    QCOMPARE(d->blacklistGrid()->rowCount(), 1);
+
+    d->blacklistGrid()->setCurrentCell(0, 0);
+    d->removeBlacklisted();
+    choosePerson(*d, 12);
+    d->awardChooser()->setCurrentIndex(1);
+    d->predetermine();
+    d->close();
+    QCOMPARE(storedRows("内定设置"), (std::vector<std::string>{"1=1|12|人12|2|二等奖"}));
+    QVERIFY(storedRows("内定设置B").empty());
+  }
+
+  // Three stored entries become two: the last one moves up, and its old key 3 must not stay behind.
+  void removingAMiddleRowLeavesNoOldKey() {
+    open({"[内定设置]", "Open=1", "1=1|3|人3|1|一等奖", "2=2|4|人4|2|二等奖", "3=3|5|人5|3|三等奖",
+          "[内定设置B]", "1=1|6|人6|0|全部"});
+    auto d = dialog();
+    QCOMPARE(d->predeterminedGrid()->rowCount(), 3);
+    d->predeterminedGrid()->setCurrentCell(1, 0);
+    d->removePredetermined();
+    QCOMPARE(d->predeterminedGrid()->rowCount(), 2);
+    QCOMPARE(rowOf(d->predeterminedGrid(), 1),
+             (QStringList{"2", "5", QStringLiteral("人5"), "3", QStringLiteral("三等奖")}));
+    d->close();
+    QCOMPARE(storedRows("内定设置"), (std::vector<std::string>{"1=1|3|人3|1|一等奖", "2=2|5|人5|3|三等奖"}));
+    // The other list and the switch are written back as they were.
+    QCOMPARE(storedRows("内定设置B"), (std::vector<std::string>{"1=1|6|人6|0|全部"}));
+    QCOMPARE(stored("内定设置", "Open"), std::string("1"));
+  }
+
   // CheckBox1 and CheckBox2 change the settings at the click, not at close. Only the predetermined
   // section's Open and Hide are written as 1; the blacklist section's Open stays 0.
   void switchesActAtOnceAndAreStored() {
@@ -170,6 +238,58 @@
     QCOMPARE(stored("内定设置", "Hide"), std::string("1"));
     QCOMPARE(stored("内定设置B", "Open"), std::string("0"));
     QCOMPARE(stored("内定设置", "1"), "1|12|" + gbk("人12") + "|1|" + gbk("一等奖"));
+  }
+
+  void theListsComeBackAtTheNextOpening() {
+    open();
+    auto d = dialog();
+    d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+    choosePerson(*d, 12);
+    d->awardChooser()->setCurrentIndex(0);
+    d->predetermine();
+    choosePerson(*d, 7);
+    d->awardChooser()->setCurrentIndex(2);
+    d->predetermine();
+    choosePerson(*d, 15);
+    d->awardChooser()->setCurrentIndex(1);
+    d->barFromAward();
+    choosePerson(*d, 16);
+    d->barFromAll();
+    const QList<QStringList> predetermined = rowsOf(d->predeterminedGrid());
+    const QList<QStringList> blacklist = rowsOf(d->blacklistGrid());
+    QCOMPARE(predetermined.size(), 2);
+    QCOMPARE(blacklist.size(), 2);
+    d->close();
+    d.reset();
+
+    // Every entry still matches the roster and the awards, so the operator is told nothing.
+    dialogs.clearLog();
+    d = dialog();
+    QCOMPARE(rowsOf(d->predeterminedGrid()), predetermined);
+    QCOMPARE(rowsOf(d->blacklistGrid()), blacklist);
+    QVERIFY(d->staleRows(true).empty() && d->staleRows(false).empty());
+    QVERIFY(d->goneAwardRows(true).empty() && d->goneAwardRows(false).empty());
+    QVERIFY(dialogs.log().isEmpty());
+    QVERIFY(d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    QVERIFY(!d->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked());
+  }
+
+  // The dialog has no way out that discards: rejecting it stores the lists just as accepting does.
+  void acceptingAndRejectingBothSave() {
+    for (const bool accepted : {true, false}) {
+      open({"[内定设置]", "1=1|3|人3|1|一等奖"});
+      auto d = dialog();
+      choosePerson(*d, 12);
+      d->awardChooser()->setCurrentIndex(1);
+      d->predetermine();
+      if (accepted) {
+        d->accept();
+      } else {
+        d->reject();
+      }
+      QVERIFY(!d->isVisible());
+      QCOMPARE(storedRows("内定设置"), (std::vector<std::string>{"1=1|3|人3|1|一等奖", "2=2|12|人12|2|二等奖"}));
+    }
   }
 
   void rowsTheRosterNoLongerHoldsAreShownAndTold() {
@@ -185,6 +305,10 @@
     const QString told = dialogs.log().last();
     QVERIFY(told.contains(QStringLiteral("内定清单第2行: 序号5 张三")));
     QVERIFY(told.contains(QStringLiteral("黑名单第1行: 序号40 李四")));
+    // Closing stores the mismatched rows as they were: removing them is left to the operator.
+    d->close();
+    QCOMPARE(storedRows("内定设置"), (std::vector<std::string>{"1=1|3|人3|1|一等奖", "2=2|5|张三|2|二等奖"}));
+    QCOMPARE(storedRows("内定设置B"), (std::vector<std::string>{"1=1|40|李四|0|全部"}));
   }
 
   void entriesOfAGoneAwardAreShownAndToldAndMovedOnesFollowTheirAward() {
@@ -204,8 +328,11 @@
     QVERIFY(told.contains(QStringLiteral("内定清单第2行: 序号4 人4 四等奖")));
     QVERIFY(told.contains(QStringLiteral("黑名单第1行: 序号6 人6 四等奖")));
     QVERIFY(!told.contains(QStringLiteral("人7")));
-    // The renumbered award serial 1 is what close saves.
-    d->close();
+    // The renumbered award serial 1 is what close saves; the rows of the gone award keep the serial
+    // and the name they were stored with.
+    d->close();
+    QCOMPARE(storedRows("内定设置"), (std::vector<std::string>{"1=1|3|人3|1|一等奖", "2=2|4|人4|3|四等奖"}));
+    QCOMPARE(storedRows("内定设置B"), (std::vector<std::string>{"1=1|6|人6|1|四等奖", "2=2|7|人7|0|全部"}));
     QCOMPARE(stored("内定设置", "1"), "1|3|" + gbk("人3") + "|1|" + gbk("一等奖"));
   }
 
